When the key asked for has a non-ASCII character or a square bracket anywhere in its path, the hive search loses its quick comparison and decodes key lines that plainly belong to other keys. A key line too long for the buffer is also kept whole and the buffer grown for it, even when its first names already show another key. Key lines should be ruled out by the plain ASCII beginning of the wanted path in both cases, so that such searches stay cheap in time and memory. A line that writes a separator as a character code (`\x5c`) should also get the full comparison instead of being dismissed.

The finder has two comparisons for a key line. The cheap one, `mayName`, walks the raw bytes of the line against the wanted path as the hive would spell it. The expensive one, `isAtOrBelow`, decodes escapes and compares names properly. The cheap one exists so that the expensive one runs on very few lines, and I want it to keep that role in the places where it currently gives up.

The first such place is the constructor. It builds the plain spelling character by character, and at the first unit that is not ASCII, or is `[` or `]`, it calls `spelled.clear()` and stops. `mayName` then sees an empty string and returns true at once. One unusual character near the end of a path therefore throws away the ordinary characters before it, although those are enough to reject most other keys.

Take the folded path `software\müller\game`. Today its spelling is cleared at `ü`, so a line that begins `System\\CurrentControlSet` goes to `isAtOrBelow`. If the constructor keeps what it had, the beginning is `software\\m`. The same line matches `s` and then has `y` where `o` is wanted, so it is rejected at the second byte without any decoding.

Keeping only a prefix is safe because `mayName` never confirms a match; it only rules lines out. When the loop reaches the end of the shorter string it returns true, and the full comparison decides. A line that begins `Software\\Müller` passes the prefix and is decoded, as it is today. If the path starts with an unusual character, the prefix is empty and the loop does not run, so the separate test for an empty spelling becomes unnecessary.

I considered going further and spelling the non-ASCII characters as well, as UTF-8 bytes or as `\x` escapes. That would require the quick comparison to know each form a hive may use for a character, and to fold case outside ASCII. That work belongs to the decoding comparison, and repeating it here would create a second place to get it wrong. Stopping at the first character without a plain spelling gives most of the benefit with none of that knowledge.

The second place is the branch for a line that fills the buffer. It checks that the line is not the rest of one already given up, skips blanks and looks for `[`. Any key line that passes is kept, and the buffer doubles for as long as its size is below `kLongestKeyLine`. The branch never considers which key the line names, although the first names are already in memory.

Suppose the wanted path is `software\game` and an overlong line begins `[Hardware\\`. Today the `[` is enough for the buffer to double, perhaps several times, for a line that can only fail in the end. With the new check, `h` differs from `s`, the line takes the same exit as any other overlong line, and the buffer keeps its size. An overlong line that begins `[Software\\Game\\` still agrees with the whole prefix, so it is kept and the buffer grows as before.

This works on an unfinished line because `mayName` already bounds its loop by the shorter of the two lengths. If the line stops before a difference appears, the answer is true and the line is kept. If a difference has appeared, further bytes cannot undo it. An overlong run of blanks needs care, because its bracket may still be to come. The present condition keeps it through `first == filled`, and the new function returns true for the same case.

I put that question into the finder as `mayBeWanted` instead of leaving the blank and bracket tests in the read loop. The finder already knows what a key line looks like and holds the wanted paths, while the loop only needs a yes or no. `skipBlanks` from the hive text header does what the hand-written loop does.

Relying on `mayName` more heavily makes me check its promise, which is that false is returned only when the line certainly names neither the key nor one below it. There is one hole. A separator is spelled as two backslashes, and a line may instead hold a single backslash that opens another escape. The first backslash matches, the next byte differs, and because that byte is neither a backslash nor non-ASCII, the function returns false.

For example, with the wanted path `software\game` and the line `Software\x5cGame]`, the bytes agree up to the first backslash. Then `x` stands where the second backslash is wanted, and the line is dismissed today. `decodeNext` is documented to read `\x` with hex digits, and 5c is the backslash itself, so the line may well name the key. The new code recognises a difference at the second half of a separator and returns true. I expect `isAtOrBelow` to accept such a line, since it compares decoded characters, but a test should confirm it. If it does, the search can now answer Present where it answered Absent.

That check needs only the wanted side. Elements of a wanted path are joined by one backslash, so its spelling has backslashes in separate pairs. If both `beginning[i]` and `beginning[i - 1]` are backslashes, `i` is the second of a pair. A difference at the first backslash of a pair, where the line's name simply runs on, still rules the line out, and so does a difference at the first letter of the next name.

With a prefix beside each path, the two parallel vectors are better as one vector of a small struct, because both users of the prefix then iterate over the same thing. The signature of `hiveFileHasKey` stays, so the game detection that calls it needs no change. The comment above the finder must now say that the comparison uses the plain beginning of the path, and the comment in the read loop must say which overlong lines are kept.

Tests should pin the results first: a key with a non-ASCII character late in its path is found among keys that share its plain beginning, and is absent when only those others exist. An overlong key line of another key, followed by the wanted key, should give Present, and so should an overlong line below the wanted key that stays under the limit. Since `SequentialFile::read` receives the size asked for, a fake file can probably also check that the requests do not grow while a foreign key line is skipped. The `\x5c` spelling deserves its own case.

@@ -17,26 +17,39 @@
 
 namespace {
 
+// A path looked for, and what rules out most key lines without decoding them.
+struct WantedKey {
+  Units path;             // folded, elements joined by one backslash
+  std::string beginning;  // see plainBeginning
+};
+
+// The beginning of a folded path as the hive would spell it, up to the first character without
+// a plain spelling there (non-ASCII, or a bracket, which may be escaped). Empty when the path
+// starts with such a character: then every key line needs the full comparison.
+std::string plainBeginning(UnitsView path) {
+  std::string spelled;
+  for (char16_t unit : path) {
+    if (unit >= 0x80 || unit == '[' || unit == ']') break;
+    if (unit == kSeparator) {
+      spelled += "\\\\";
+    } else {
+      spelled += static_cast<char>(unit);  // folded already: lower case
+    }
+  }
+  return spelled;
+}
+
 // Finds key lines at or below any of the wanted paths in complete lines of hive text. Most
-// key lines of a hive are plain ASCII: those are compared byte by byte with the wanted path
-// as the hive would spell it, and only a line that matches, or differs at an escape or a
-// non-ASCII byte, goes through the full decoding comparison.
+// key lines of a hive are plain ASCII: those are compared byte by byte with the plain
+// beginning of the wanted path, and only a line that matches all of it, or differs at an
+// escape or a non-ASCII byte, goes through the full decoding comparison.
 class KeyLineFinder {
  public:
-  explicit KeyLineFinder(std::vector<Units> wanted) : wanted_(std::move(wanted)) {
-    for (const auto& path : wanted_) {
-      std::string spelled;
-      for (char16_t unit : path) {
-        if (unit == kSeparator) {
-          spelled += "\\\\";
-        } else if (unit < 0x80 && unit != '[' && unit != ']') {
-          spelled += static_cast<char>(unit);  // folded already: lower case
-        } else {
-          spelled.clear();  // no plain spelling: always the full comparison
-          break;
-        }
-      }
-      spelled_.push_back(std::move(spelled));
+  explicit KeyLineFinder(std::vector<Units> paths) {
+    wanted_.reserve(paths.size());
+    for (Units& path : paths) {
+      std::string beginning = plainBeginning(path);
+      wanted_.push_back({std::move(path), std::move(beginning)});
     }
   }
 
@@ -56,30 +69,44 @@
     return false;
   }
 
+  // Whether a line still being read can turn out to name a wanted key; `start` is what there is
+  // of it, from its first byte. False for a line that is no key line, and for a key line whose
+  // first names already differ from those of every wanted key.
+  bool mayBeWanted(std::string_view start) const {
+    const std::size_t bracket = skipBlanks(start, 0);
+    if (bracket == start.size()) return true;  // only blanks so far: the bracket may follow
+    if (start[bracket] != '[') return false;
+    const std::string_view line = start.substr(bracket + 1);
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [line](const WantedKey& key) { return mayName(line, key.beginning); });
+  }
+
  private:
   bool names(std::string_view line) const {
-    for (std::size_t k = 0; k < wanted_.size(); ++k) {
-      if (!mayName(line, spelled_[k])) continue;
-      if (isAtOrBelow(line, wanted_[k])) return true;
+    for (const WantedKey& key : wanted_) {
+      if (!mayName(line, key.beginning)) continue;
+      if (isAtOrBelow(line, key.path)) return true;
     }
     return false;
   }
 
-  // False only when the line certainly names neither the key nor one below it.
-  static bool mayName(std::string_view line, const std::string& spelled) {
-    if (spelled.empty()) return true;
-    const std::size_t n = std::min(line.size(), spelled.size());
+  // False only when the line certainly names neither the key nor one below it. The line may be
+  // cut short anywhere: without a difference so far, it may still name the key.
+  static bool mayName(std::string_view line, std::string_view beginning) {
+    const std::size_t n = std::min(line.size(), beginning.size());
     for (std::size_t i = 0; i < n; ++i) {
       char c = line[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-      if (c == spelled[i]) continue;
-      return c == '\\' || static_cast<unsigned char>(c) >= 0x80;  // an escape may still match
+      if (c == beginning[i]) continue;
+      if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return true;  // an escape may still match
+      // At the second backslash of a separator, the line's first one opens some other escape,
+      // which may be the separator written as a character code.
+      return i > 0 && beginning[i] == '\\' && beginning[i - 1] == '\\';
     }
     return true;
   }
 
-  std::vector<Units> wanted_;
-  std::vector<std::string> spelled_;
+  std::vector<WantedKey> wanted_;
 };
 
 // The first line of a Wine registry file.
@@ -108,12 +135,11 @@
   bool ended = false;
   while (!ended) {
     if (filled == buffer.size()) {
-      // One line fills the buffer. Only a key line is worth keeping whole; any other is skipped.
+      // One line fills the buffer. Only a line that may yet name a wanted key is worth keeping
+      // whole; any other, a key line of another key included, is skipped.
       if (!checkedVersion) return KeyPresence::Absent;
-      std::size_t first = 0;
-      while (first < filled && isBlank(buffer[first])) ++first;
-      const bool keyLine = !insideLongLine && (first == filled || buffer[first] == '[');
-      if (keyLine && buffer.size() < kLongestKeyLine) {
+      const bool worthKeeping = !insideLongLine && finder.mayBeWanted(std::string_view(buffer.data(), filled));
+      if (worthKeeping && buffer.size() < kLongestKeyLine) {
         buffer.resize(buffer.size() * 2);
       } else {
         filled = 0;
